Transition requests that overlap run side by side. A second scene change requested while one is under way closes the iris again, can show a second interstitial and loads both scenes. An opening that is still running when the iris starts to close reports the screen as uncovered in the middle of the closing.

One scene change should run at a time. A later request should redirect it and decide about an ad not yet due, without raising OnAboutToPlayTransitionOut again. Opening requests should do nothing during a scene change, and a new closing or opening should stop a running opening.

PlayTransitionOutAndGoToSceneAsync is a straight sequence: close the iris, show an interstitial unless noAd is set, then call GoToScene. Nothing in it records that a sequence is running. PlayTransitionOutAndGoToScene starts a fresh task on each call and forgets it, so two quick requests, for example from a double tap, give two independent sequences over the same iris.

Take a request for "LevelA" and, 0.2 seconds later, one for "LevelB", both with a 0.5 second closing and noAd false. Under the present code OnAboutToPlayTransitionOut fires twice, both closings drive the same Transition, and ShowInterstitialAsync runs twice. GoToScene is then called with "LevelA" and again with "LevelB", probably in that order. The player can sit through two ads and a scene load that is thrown away.

The second problem is in PlayTransitionInAsync. It awaits the iris and then calls SetTransitionVisibleState(false), checking only whether the token is cancelled. That token is the destroy token when the call comes from TryToPlayTransitionIn, so a closing that starts in the meantime goes unnoticed. Say a 0.5 second opening starts at 10.0 and a 0.5 second closing starts at 10.3. At 10.5 the opening finishes and reports uncovered, although the closing runs until 10.8. Transition also deactivates its overlay after an opening that was not cancelled, so the iris probably disappears while it is closing.

For two scene changes I have to choose which request wins. Ignoring the later one would be simplest, but today both GoToScene calls happen and the later destination is normally the last one asked for. I keep that outcome, so a later request replaces the destination of the running sequence. In the example, the new code closes the iris once, shows at most one interstitial and makes a single GoToScene call with "LevelB".

Cancelling the first sequence and starting the second from the beginning is the other candidate. It would restart the closing, and if the first sequence had already reached its ad, the second would ask for another. Redirecting avoids both. The later request also replaces noAd, which the sequence reads only once the closing has ended. A request that arrives during the closing therefore decides whether the ad is shown, while one that arrives during the ad changes only the destination.

The state needs a home. It is an internal detail of how the coroutines cooperate, so I keep it beside them in the unnamed namespace, keyed by manager, and leave the class declaration alone. The important choice is ownership: the coroutine's own frame holds the shared_ptr, and the table holds only a weak_ptr. When the sequence returns, throws OperationCanceledException or has its frame destroyed, the record expires by itself. No exit path has to remember to clear a flag.

Keying by address raises the question of reuse. A manager can be destroyed while its coroutine is still parked, and a new manager could be allocated at the same address before that frame resumes. For this reason SceneChange also keeps its token, and SceneChangeUnderWay treats a record with a cancelled token as absent. UnderWayOf drops entries whose two pointers have both expired, so dead managers do not accumulate in the table.

The record has to end before GoToScene is called, not after. The scene flow, or something it wakes, may call TryToPlayTransitionIn or request another scene change from inside that call. If the record were still alive, the opening would be dropped and the new destination would be written to a sequence that has already read its own. I therefore move the destination into a local and reset the pointer first.

An opening requested during a scene change does nothing. The iris has to stay closed until the destination is loaded, and opening it after that takes a separate call anyway. I put the check in PlayTransitionInAsync, so it applies to TryToPlayTransitionIn and to direct callers alike. Remembering the request and replaying it later would be worse, because it could open the iris before the new scene is ready.

For an opening that is already running, each one gets a CancellationTokenSource linked to the caller's token. PlayTransitionOutAsync cancels that source before it reports covered and activates the overlay. In the second example the opening is cancelled at 10.3. Its await then either throws or returns into the check on openingToken, and in both cases uncovered is not reported. Because the source is linked, destruction of the manager still stops the opening as before.

A second opening also cancels the first one. The table holds only one opening per manager, so without this an older opening could escape the cancellation by a later closing and still report uncovered. Uncovered is now reported when the newest opening ends. I deliberately do not make closings cancellable in the same way. The cancellation would surface as an exception in the scene-change sequence and could lose the scene change altogether.

The method returns a task, so a request that joins a running sequence should not appear finished at once. It waits until the record expires, which happens just before GoToScene or when the running sequence stops early. The predicate captures a plain pointer to a weak_ptr in the frame, because lambdas written inside a co_await expression must not capture anything that owns. A joining call whose token is already cancelled returns without touching the destination.

OnAboutToPlayTransitionOut is now raised once for two overlapping scene changes, because only one closing takes place. That fits its meaning as the start of an out-transition, but a listener that counts requests would notice. The record is registered before the closing starts, so a listener that requests a scene change from inside this event joins the sequence instead of starting another one.

A test should make two overlapping requests and expect one event, one interstitial and one GoToScene call with the second destination. Another should turn the ad off with the second request during the closing. A third should start a closing halfway through an opening and check that transitionVisible() stays true past the time at which the opening would have ended. It is also worth calling TryToPlayTransitionIn from a fake GoToScene, because that pins down that the scene change is over before the call.

@@ -4,16 +4,22 @@
  * Covered is reported before the iris starts closing and uncovered only after it has opened, so
  * listeners see the whole movement as covered. The scene-change sequence ends with the iris still
  * closed; opening it takes a separate call to TryToPlayTransitionIn.
+ * One scene change runs at a time: a request made meanwhile redirects it, and the iris is not
+ * opened before it is over. A closing stops an opening that is still running.
  */
 #include "Game/Managers/Transitions/TransitionsManager.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Managers/Scenes/IScenesManager.h"
 #include "Game/Managers/Transitions/Transition.h"
 #include "Game/Signals/LoadingScreenVisibilityChangedSignal.h"
 #include "Halvorn/SignalHub/SignalHub.h"
+#include "engine/Core/CancellationToken.h"
 #include "engine/Core/Debug.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -25,6 +31,51 @@
 
 namespace {
 using Core::Config::ABConfigsHandler;
+
+// A scene change under way. Later requests write their destination and ad choice into it.
+struct SceneChange {
+    std::string sceneNameOrPath;
+    bool noAd = false;
+    Engine::CancellationToken token;
+};
+
+// What one manager has running. The coroutine frames own the objects, so a pointer expires when
+// its coroutine ends, in whatever way that happens.
+struct UnderWay {
+    std::weak_ptr<SceneChange> sceneChange;
+    std::weak_ptr<Engine::CancellationTokenSource> opening;
+};
+
+// The reference is for immediate use: the next call may drop the entry.
+UnderWay& UnderWayOf(const TransitionsManager* manager) {
+    static std::unordered_map<const TransitionsManager*, UnderWay> all;
+    std::erase_if(all, [](const auto& entry) {
+        return entry.second.sceneChange.expired() && entry.second.opening.expired();
+    });
+    return all[manager];
+}
+
+// Null when there is none. A cancelled one does not count: it makes no further step, and its
+// manager may be gone and the address in use again.
+std::shared_ptr<SceneChange> SceneChangeUnderWay(const TransitionsManager* manager) {
+    std::shared_ptr<SceneChange> change = UnderWayOf(manager).sceneChange.lock();
+    if (change != nullptr && change->token.IsCancellationRequested()) return nullptr;
+    return change;
+}
+
+void CancelOpening(const TransitionsManager* manager) {
+    if (auto opening = UnderWayOf(manager).opening.lock()) opening->Cancel();
+}
+
+// The new opening takes the place of an older one and is cancelled with token as well.
+std::shared_ptr<Engine::CancellationTokenSource> StartOpening(const TransitionsManager* manager,
+                                                              const Engine::CancellationToken& token) {
+    CancelOpening(manager);
+    auto opening = std::make_shared<Engine::CancellationTokenSource>(
+        Engine::CancellationTokenSource::CreateLinkedTokenSource({token}));
+    UnderWayOf(manager).opening = opening;
+    return opening;
+}
 }  // namespace
 
 void TransitionsManager::Inject(Engine::Resolver& resolver) {
@@ -71,6 +122,8 @@
     OnAboutToPlayTransitionOut.Invoke();
     Transition* t = transition.get();
     if (t == nullptr || token.IsCancellationRequested()) co_return;
+    // An opening that went on would report uncovered in the middle of this closing.
+    CancelOpening(this);
     SetTransitionVisibleState(true);
     t->gameObject()->SetActive(true);
     co_await t->PlayTransitionOutAsync(seconds, token);
@@ -79,8 +132,11 @@
 Engine::Task<> TransitionsManager::PlayTransitionInAsync(Engine::CancellationToken token) {
     Transition* t = transition.get();
     if (t == nullptr || token.IsCancellationRequested()) co_return;
-    co_await t->PlayTransitionInAsync(token);
-    if (token.IsCancellationRequested()) co_return;  // we are gone
+    if (SceneChangeUnderWay(this) != nullptr) co_return;  // the iris stays closed until it is over
+    const std::shared_ptr<Engine::CancellationTokenSource> opening = StartOpening(this, token);
+    const Engine::CancellationToken openingToken = opening->Token();
+    co_await t->PlayTransitionInAsync(openingToken);
+    if (openingToken.IsCancellationRequested()) co_return;  // another movement took over, or we are gone
     SetTransitionVisibleState(false);
 }
 
@@ -93,10 +149,12 @@
     co_await Engine::WaitUntil([task] { return task->IsCompleted(); });
 }
 
+// Does nothing while a scene change is under way.
 void TransitionsManager::TryToPlayTransitionIn() {
     PlayTransitionInAsync(DestroyToken()).Forget();
 }
 
+// While a scene change is under way, this redirects it instead of starting another.
 void TransitionsManager::PlayTransitionOutAndGoToScene(std::string_view sceneNameOrPath, bool noAd) {
     bool skipAd = noAd || Platform::PublisherSdk::PublisherSdk::Get().IsPremium();
     float seconds = ABConfigsHandler::transitionsConfig.transitionSeconds;
@@ -109,16 +167,33 @@
 Engine::Task<> TransitionsManager::PlayTransitionOutAndGoToSceneAsync(std::string sceneNameOrPath,
                                                                       float seconds, bool noAd,
                                                                       Engine::CancellationToken token) {
+    if (std::shared_ptr<SceneChange> current = SceneChangeUnderWay(this)) {
+        if (token.IsCancellationRequested()) co_return;
+        current->sceneNameOrPath = std::move(sceneNameOrPath);
+        current->noAd = noAd;
+        // Ends with the running sequence. Only watched from here on: an owning pointer would keep
+        // it from expiring.
+        const std::weak_ptr<SceneChange> watched = current;
+        current.reset();
+        const std::weak_ptr<SceneChange>* running = &watched;
+        co_await Engine::Tasks::WaitUntil([running] { return running->expired(); }, token);
+        co_return;
+    }
+    auto change = std::make_shared<SceneChange>(SceneChange{std::move(sceneNameOrPath), noAd, token});
+    UnderWayOf(this).sceneChange = change;
     co_await PlayTransitionOutAsync(seconds, token);
     // The manager may have been destroyed during the wait, so the token is checked after each step
     // before any member is used.
     if (token.IsCancellationRequested()) co_return;
-    if (!noAd) co_await ShowInterstitialAsync(token);
+    if (!change->noAd) co_await ShowInterstitialAsync(token);
     if (token.IsCancellationRequested()) co_return;
+    // Over before the call, from within which the iris may be opened or another scene requested.
+    const std::string destination = std::move(change->sceneNameOrPath);
+    change.reset();
     if (scenesManager != nullptr)
-        scenesManager->GoToScene(sceneNameOrPath, false);
+        scenesManager->GoToScene(destination, false);
     else
-        Engine::Debug::LogError("[TransitionsManager] no scene flow to go to '" + sceneNameOrPath + "'");
+        Engine::Debug::LogError("[TransitionsManager] no scene flow to go to '" + destination + "'");
 }
 
 Engine::Task<> TransitionsManager::ShowInterstitialAsync(Engine::CancellationToken token) {
